When a test in the transport socket suite fails, the report says little about why. A wait that runs out in the tests that pass data, queue bytes through the relay or fill the accept queue prints only its condition, with no state of the sockets involved. A mismatch in received data shows only the head of a long buffer, and a failure in the shared open helper does not say which step failed or on which port. The checks ending each close-under-call round omit the round. Please make these failures explain themselves, without changing what is checked.

These tests run over real UDP between several sockets, so a failure may be hard to repeat and the first report has to carry the evidence. Today most of the waits here are a bare `ASSERT_TRUE(WaitUntil(...))`. When the time limit passes, gtest prints the text of the lambda and the word false. That tells me which condition did not come true, but not how far the sockets got.

Take the wait for `accepted.Got().size() >= 3000` in the stream test. It can fail because the client never got its bytes acknowledged, because the accepted link went down, or because the data arrived at the wrong socket. All three give the same report under the present lines. The sockets can already answer the question through `IsConnected`, `GetQueuedBytes`, `GetCallsInside` and the accept queue size, but nobody asks them at the moment of failure.

The data comparisons have a different problem. `EXPECT_EQ(accepted.Got(), data)` compares two vectors of 3000 bytes, and gtest prints only the leading elements of a long container. Suppose the byte at index 1500 arrives as 5. The expected value is `1500 * 7` cut to eight bits, which is 4. The check fails correctly, but both printed heads look identical, so the reader learns that something differs and not where.

With `FirstDifference` in the message, the same fault gives "got 3000 bytes, want 3000; first difference at byte 1500: got 5, want 4". If ten surplus bytes follow a correct buffer, the text reads "got 3010 bytes, want 3000; no difference in the first 3000". Those two cases point to different faults, one to corruption or reordering and the other to duplication. The 8000-byte comparison after the stalled relay gains even more, because every expected byte there is 0x42 and the printed heads say almost nothing.

`Open` has a smaller version of the same weakness. It joins `Socket`, `Bind` and `Listen` with `&&` and returns a plain bool, so a failed `ASSERT_TRUE(Open(...))` hides which step failed. The port is hidden as well, because gtest shows the expression `port` and not its value. A port clash is a plausible cause on a shared machine, and the number is exactly what one needs to look for the other program.

I let `Open` return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are, and a failure on port 40000 reads "Bind to port 40000 failed". The three steps still run in the same order, and a failing step still keeps the later ones from running.

For the socket state I considered giving `WaitUntil` an extra parameter that prints on failure. That would hide the report inside the wait and would not help the plain `EXPECT_EQ` checks that need the same state. Streaming a `Describe` text into the assertion serves both, and it follows the way this file already attaches explanations with `<<`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional queries and keeps its timing.

There are two overloads for sockets. The one for `CTransportSocket` covers the plain client in the test that reads after the close, and the one for `TestSocket` adds the accept, notification and read counters and the number of bytes received. The overload for `TestSocket` calls the other through a `static_cast`, so the shared fields are written once. A third overload describes the relay: datagrams received, forwarded, rejected and dropped. With it, a link that bypasses the relay can be told from a relay that drops or rejects what it gets.

The stream pointer needs some care. `GetStreamSocket` may return null for a socket that has not been given a stream socket or has been closed, and the header warns that the pointer may be gone after any `Close`. `Describe` therefore prints the accept queue and the attached count only when the pointer is not null, and I call it only on the test's own thread at points where no other thread is closing that socket. In the close-under-call test it runs after the closer thread and the workers have been joined.

The text is a snapshot taken after the wait has given up, and its fields are read one after the other. A link that comes up a moment too late can therefore appear as connected in the report of a wait for that connection. I accept this, because such a report is itself useful: it says that the link was slow and not dead. The same holds for `Got`, which is read once for the comparison and again for the message, so bytes arriving between the two reads could show up in the second.

In the test that reads after the close, the wait looks at the ring's used nodes, which `Describe` does not print. I add that count to this one message, using the same call that the wait itself polls. The client is the last socket in the state text, so the count lands at the end of the client's line. I leave it out of the general helper, because it matters only to this wait.

The accept-queue test has seven clients, and its last wait expects exactly one of them to be down. A bare false there does not say whether none, two or all of them were down. The state text lists each client by number together with the server and the count of refused connects. If the server reports 6 links waiting and two clients show connected 0, the fault is probably on the client side and not in the queue limit.

The close-under-call test repeats its body many times and stops at the first failure. Some of its checks already stream `round`, but the late-result check and the final `Send` check do not. Every hundredth round runs over a live link and the others do not, so the round number tells which of the two cases broke. Both messages now carry the round and the state of the socket.

No condition, expected value or order of calls changes in any of these tests, so what passes today should pass in the same way. There is no separate test for the helpers, since they run only on failure. A good check by hand is to alter one expected byte and one port locally and read the messages. The only new headers are `<sstream>` and `<string>`, because the loop in `FirstDifference` bounds itself by both sizes and needs nothing from `<algorithm>`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,59 @@
   CTransportSocket* pAcceptInto = nullptr;
 };
 
-bool Open(CTransportSocket& s, int port) { return s.Socket(3, 0) && s.Bind(port, nullptr) && s.Listen(5); }
+// Says which step failed and on which port: the first port is drawn at random, so the next run would
+// not show a clash with another program again.
+testing::AssertionResult Open(CTransportSocket& s, int port) {
+  if (!s.Socket(3, 0)) return testing::AssertionFailure() << "Socket(3, 0) failed, meant for port " << port;
+  if (!s.Bind(port, nullptr)) return testing::AssertionFailure() << "Bind to port " << port << " failed";
+  if (!s.Listen(5)) return testing::AssertionFailure() << "Listen on port " << port << " failed";
+  return testing::AssertionSuccess();
+}
+
+// One socket's state on a line of its own, for the message of a failed check. Call it on the test's
+// thread while no other thread closes the socket.
+std::string Describe(const std::string& name, CTransportSocket& s) {
+  std::ostringstream out;
+  out << "\n  " << name << ": type " << s.GetType() << ", connected " << s.IsConnected()
+      << ", unacknowledged bytes " << s.GetQueuedBytes() << ", calls inside " << s.GetCallsInside();
+  if (CPelkStreamSocket* stream = s.GetStreamSocket()) {
+    out << ", links waiting " << stream->GetAcceptQueueSize() << ", sockets attached "
+        << stream->GetAttachedCount();
+  } else {
+    out << ", no stream socket";
+  }
+  return out.str();
+}
+
+std::string Describe(const std::string& name, TestSocket& s) {
+  std::ostringstream out;
+  out << Describe(name, static_cast<CTransportSocket&>(s)) << ", accepts " << s.accepts.load()
+      << ", notifications " << s.notifications.load() << ", reads " << s.reads.load() << ", bytes read "
+      << s.Got().size();
+  return out.str();
+}
+
+std::string Describe(const testsupport::FakeAvRelay& relay) {
+  std::ostringstream out;
+  out << "\n  relay: received " << relay.ReceivedCount() << ", forwarded " << relay.ForwardedCount()
+      << ", rejected " << relay.Rejected().size() << ", dropped " << relay.GetFaultCounts().dropped;
+  return out.str();
+}
+
+// Where two byte runs part: gtest prints only the head of a long container.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "\n  got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    out << "; first difference at byte " << at << ": got " << static_cast<int>(got[at]) << ", want "
+        << static_cast<int>(want[at]);
+  } else {
+    out << "; no difference in the first " << at;
+  }
+  return out.str();
+}
 
 TEST(TransportSocket, TypeZeroAnswersZeroAndSocketTwiceFails) {
   CTransportSocket none;
@@ -94,27 +148,30 @@
   ASSERT_TRUE(Open(client, NextPort()));
   ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
   EXPECT_EQ(client.IsConnected(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; }));
+  const auto state = [&] {
+    return Describe("server", server) + Describe("accepted", accepted) + Describe("client", client);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; })) << state();
 
   Bytes data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(client.Send(data.data(), 3000), 3000);
-  ASSERT_TRUE(WaitUntil([&] { return accepted.Got().size() >= 3000; }));
-  EXPECT_EQ(accepted.Got(), data);
-  EXPECT_TRUE(server.Got().empty()) << "the listening socket never sees the accepted link's data";
-  EXPECT_EQ(server.accepts.load(), 1);
+  EXPECT_EQ(client.Send(data.data(), 3000), 3000) << state();
+  ASSERT_TRUE(WaitUntil([&] { return accepted.Got().size() >= 3000; })) << state();
+  EXPECT_EQ(accepted.Got(), data) << FirstDifference(accepted.Got(), data);
+  EXPECT_TRUE(server.Got().empty()) << "the listening socket never sees the accepted link's data" << state();
+  EXPECT_EQ(server.accepts.load(), 1) << state();
 
   // And back the other way, on the accepted socket.
   const Bytes reply(500, 0x5A);
-  EXPECT_EQ(accepted.Send(reply.data(), 500), 500);
-  ASSERT_TRUE(WaitUntil([&] { return client.Got().size() >= 500; }));
-  EXPECT_EQ(client.Got(), reply);
+  EXPECT_EQ(accepted.Send(reply.data(), 500), 500) << state();
+  ASSERT_TRUE(WaitUntil([&] { return client.Got().size() >= 500; })) << state();
+  EXPECT_EQ(client.Got(), reply) << FirstDifference(client.Got(), reply);
 
   // Bytes that arrived stay readable after the peer has gone; then -1.
   client.pAcceptInto = nullptr;
   accepted.Close();
   server.Close();
-  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() == 0; })) << state();
   uint8_t b[8];
   EXPECT_EQ(client.Receive(b, 8), -1);
 }
@@ -127,13 +184,17 @@
   ASSERT_TRUE(Open(server, port));
   ASSERT_TRUE(Open(client, NextPort()));
   ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
-  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; }));
+  const auto state = [&] {
+    return Describe("server", server) + Describe("accepted", accepted) + Describe("client", client);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; })) << state();
   const Bytes data(2000, 0x33);
-  EXPECT_EQ(accepted.Send(data.data(), 2000), 2000);
+  EXPECT_EQ(accepted.Send(data.data(), 2000), 2000) << state();
   ASSERT_TRUE(WaitUntil([&] { return client.GetStreamSocket()->HasData() == 1 &&
-                                     client.GetStreamSocket()->GetRing().GetUsedNodes() >= 2; }));
+                                     client.GetStreamSocket()->GetRing().GetUsedNodes() >= 2; }))
+      << state() << ", ring nodes in use " << client.GetStreamSocket()->GetRing().GetUsedNodes();
   server.Close();  // takes the accepted link down with it; the client sees the close
-  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() == 0; })) << state();
   Bytes got(4000);
   EXPECT_EQ(client.Receive(got.data(), 4000), 2000);
   EXPECT_EQ(client.Receive(got.data(), 4000), -1);
@@ -154,8 +215,12 @@
   ASSERT_TRUE(server.Bind(port, nullptr) && server.Listen(5));
   ASSERT_TRUE(client.Bind(NextPort(), nullptr) && client.Listen(5));
   ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
-  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedBytes() == 0; }));
+  const auto state = [&] {
+    return Describe("server", server) + Describe("accepted", accepted) + Describe("client", client) +
+           Describe(relay);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return accepted.IsConnected() == 1; })) << state();
+  ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedBytes() == 0; })) << state();
 
   testsupport::FaultKnobs stalled;
   stalled.dropPercent = 100;
@@ -165,17 +230,19 @@
   for (int i = 1; i <= 8; ++i) {
     ASSERT_EQ(client.Send(block.data(), 1000), 1000);
     const int64_t now = client.GetQueuedBytes();
-    EXPECT_GE(now, 1000 * i) << "every byte sent so far is unacknowledged";
-    EXPECT_GT(now, last);
+    EXPECT_GE(now, 1000 * i) << "every byte sent so far is unacknowledged, block " << i << state();
+    EXPECT_GT(now, last) << "block " << i << state();
     last = now;
   }
-  ASSERT_TRUE(WaitUntil([&] { return relay.GetFaultCounts().dropped > 0; })) << "the link runs through the relay";
-  EXPECT_TRUE(accepted.Got().empty());
+  ASSERT_TRUE(WaitUntil([&] { return relay.GetFaultCounts().dropped > 0; }))
+      << "the link runs through the relay" << state();
+  EXPECT_TRUE(accepted.Got().empty()) << state();
 
   relay.SetFaults(testsupport::FaultKnobs{});
-  ASSERT_TRUE(WaitUntil([&] { return accepted.Got().size() >= 8000; }));
-  ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedBytes() == 0; }));
-  EXPECT_EQ(accepted.Got(), Bytes(8000, 0x42));
+  ASSERT_TRUE(WaitUntil([&] { return accepted.Got().size() >= 8000; })) << state();
+  ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedBytes() == 0; })) << state();
+  const Bytes want(8000, 0x42);
+  EXPECT_EQ(accepted.Got(), want) << FirstDifference(accepted.Got(), want);
   EXPECT_GT(relay.ForwardedCount(), 0u) << "the link ran through the relay";
   client.Close();
   accepted.Close();
@@ -194,17 +261,24 @@
     // The seventh may see its close before or after its handshake ends.
     if (!clients.back()->Connect("127.0.0.1", port)) ++refused;
   }
-  EXPECT_LE(refused, 1);
-  ASSERT_TRUE(WaitUntil([&] { return server.accepts.load() == 6; }));
-  EXPECT_EQ(server.GetStreamSocket()->GetAcceptQueueSize(), 6u);
+  const auto state = [&] {
+    std::string text = Describe("server", server);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      text += Describe("client " + std::to_string(i + 1), *clients[i]);
+    }
+    return text + "\n  connects refused: " + std::to_string(refused);
+  };
+  EXPECT_LE(refused, 1) << state();
+  ASSERT_TRUE(WaitUntil([&] { return server.accepts.load() == 6; })) << state();
+  EXPECT_EQ(server.GetStreamSocket()->GetAcceptQueueSize(), 6u) << state();
   // Exactly one peer learns that its link is gone.
   ASSERT_TRUE(WaitUntil([&] {
     int down = 0;
     for (auto& c : clients) down += c->IsConnected() ? 0 : 1;
     return down == 1;
-  }));
-  EXPECT_EQ(server.accepts.load(), 6);
-  EXPECT_EQ(server.GetStreamSocket()->GetAttachedCount(), 0u);
+  })) << state();
+  EXPECT_EQ(server.accepts.load(), 6) << state();
+  EXPECT_EQ(server.GetStreamSocket()->GetAttachedCount(), 0u) << state();
 }
 
 TEST(TransportSocket, CloseEndsAWaitingConnectAndAWaitingAccept) {
@@ -285,9 +359,10 @@
     });
     closer.join();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(lateResults.load(), 0) << "after Close every call finds no stream socket";
+    EXPECT_EQ(lateResults.load(), 0) << "after Close every call finds no stream socket, round " << round
+                                     << Describe("socket", s);
     uint8_t b[4] = {};
-    EXPECT_EQ(s.Send(b, 4), -1);
+    EXPECT_EQ(s.Send(b, 4), -1) << "round " << round << Describe("socket", s);
     if (HasFailure()) break;
   }
 }
